Three places in the terminal tests hand-write the same wait: a steady-clock deadline and a loop that sleeps 10 ms between looks. The condition being waited for gets lost among the clock arithmetic, and each copy can drift from the others. State the polling once, so that each of these waits shows only its time limit and its condition. The limits and the checks must stay as they are.

`events_until_exit` computes a deadline 20 s ahead, collects the terminal's events, returns them if the last one is an exit, and otherwise sleeps 10 ms and looks again. The test that stops a whole tree repeats this pattern twice: with 10 s for the processes to appear, and with 5 s for them to go. Only the limit and the condition differ. In the test, the condition is also written in the negative and joined to a clock comparison, so a reader has to invert it to learn what is being awaited.

I put the loop into one fixture helper, `eventually`, which takes a limit and a callable and answers whether the callable became true in time. A helper specific to `processes_in_folder()` would serve the two waits in the test but leave the event wait with its own copy. A callable covers all three. `events_until_exit` still has to hand back the events, so its lambda fills a vector declared outside it, and the function returns that vector when the wait succeeds.

That vector now outlives a single look, so the lambda must clear it first. Suppose the first look finds one output event and the second finds that output followed by the exit. The present code builds a new vector each time and returns two events. The new code also returns two, because of `mine.clear()`; without it the output would appear twice, and `joined` would probably give doubled text. If no exit arrives within 20 s, both versions record "no exit event" and return an empty vector.

The order inside the helper matters too. I check the clock before each look, as `events_until_exit` does now, so an exit counts under the same rule as before. The two process loops currently look first and check the clock second, but this makes no difference to the test: they only delay it, and the final `EXPECT_EQ` on `processes_in_folder()` takes its own look afterwards. For the command starting with `exec`, `expected` is 1, so the present loop continues while fewer than 2 processes are found, and the new condition is met at 2 or more. For the other command, the threshold is 3 in both versions.

I leave the answer of the two process waits unused. For the second one, the `EXPECT_EQ` that follows is the better check, because it prints the pids that are left. Asserting the first would be a new expectation about how many processes the shell keeps, which may depend on the shell and would have to be checked separately. No new test is needed: the existing tests exercise the helper through both kinds of wait, and their assertions stay the same.

@@ -25,18 +25,30 @@
     return r && r->is_string() ? r->get<std::string>() : "";
   }
 
+  // Asks `done` every 10 ms until it answers true; false when `limit` has
+  // passed first.
+  template <class Done>
+  static bool eventually(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // The terminal's events up to and including its exit, waiting for the exit.
   std::vector<Json> events_until_exit(const std::string& id) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<Json> mine;
+    std::vector<Json> mine;
+    const bool exited = eventually(20s, [&] {
+      mine.clear();
       for (const auto& e : sink->events()) {
         EXPECT_EQ(e.name, "terminal-event");
         if (e.payload["term_id"] == id) mine.push_back(e.payload);
       }
-      if (!mine.empty() && mine.back()["type"] == "exit") return mine;
-      std::this_thread::sleep_for(10ms);
-    }
+      return !mine.empty() && mine.back()["type"] == "exit";
+    });
+    if (exited) return mine;
     ADD_FAILURE() << "no exit event";
     return {};
   }
@@ -98,18 +110,14 @@
     make_dispatcher();
     const std::string id = run(command);
     // Both sleeps are running before the stop.
-    const auto until = std::chrono::steady_clock::now() + 10s;
     const std::size_t expected = std::string_view(command).starts_with("exec") ? 1 : 2;
-    while (processes_in_folder().size() < expected + 1 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
+    eventually(10s, [&] { return processes_in_folder().size() >= expected + 1; });
 
     EXPECT_EQ(call("terminal_stop", {{"termId", id}}), Json(true));
     const auto events = events_until_exit(id);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Json{{"type", "exit"}, {"term_id", id}, {"code", 1}, {"stopped", true}}));
-    const auto gone_by = std::chrono::steady_clock::now() + 5s;
-    while (!processes_in_folder().empty() && std::chrono::steady_clock::now() < gone_by)
-      std::this_thread::sleep_for(10ms);
+    eventually(5s, [&] { return processes_in_folder().empty(); });
     EXPECT_EQ(processes_in_folder(), std::vector<int>{});
     EXPECT_EQ(call("terminal_stop", {{"termId", id}}), Json(false));
   }
